In the template report, the work of writing one record grows with more than the record itself. For every record of the page, the repeated section is searched again for the record-count key and for the placeholder of every field it names, although the section and those keys stay the same for the whole page. Reports with a large page size or a wide section pay for this most. Make the per-record work depend only on the output to be written and the values to be read. The generated page must stay identical, including how overlapping keys, repeated placeholders and values that contain a placeholder are handled.

The hot path of this report is the loop in WriteRecords, which calls RecordWriter::Merge once for each record between span.first and span.last. Everything else in MergeTemplate runs once per page, so any cost inside Merge is multiplied by the page size, and that is where I want to save work.

Today Merge builds a vector of values, then a second vector of Placeholder entries pairing each key with its value, and hands both the section and that second vector to Substitute. The section, the record-count key and the field placeholders are identical on every call. Only the values differ from one record to the next, yet the positions of the keys are worked out again each time.

Substitute has to look for every key across the whole section, so its cost is probably close to the section length times the number of keys. With a section of a few kilobytes and twenty named fields, that search can easily outweigh copying the resulting text. The two vectors and the result string are also allocated afresh for each record.

The constructor is the natural place for the search. It already holds the section and already looks in it for each field's placeholder, in order to leave out the fields that the section does not name. If it also receives the record-count key, it can cut the section once into pieces, each being a run of literal text followed by the index of the value that comes after it, plus a tail after the last key. Merge then only reads the values and appends the pieces.

The cut has to follow the rules that Substitute documents: one pass from the left, the key listed first wins where two start at the same place, and an empty key matches nothing. CutSection picks the key with the smallest next position, using a strict comparison in list order, so a tie goes to the earlier key. The record-count key is first in the list and the fields follow in recordset order, exactly as Merge lists them today. FindKey returns npos for an empty key, so an empty RecordCountKey never produces a piece.

After a cut, the search continues behind the key just used. Each key remembers its next position and is searched again only when that position lies before the new starting point. This also covers a key that overlaps the one just consumed: its remembered position is now too early, so it is looked up again from the right place. A key that no longer occurs holds npos and is not searched again. The preparation therefore stays near one scan of the section per key, instead of one scan per key for every piece.

Take the section "<li>{RC}: {Name}</li>" with "{RC}" as the record-count key, and a first record whose Name is "Ann {RC}". Today Merge passes "{RC}" with "1" and "{Name}" with "Ann {RC}" to Substitute, which gives "<li>1: Ann {RC}</li>", because replaced text is not searched again. With the section cut in advance there are two pieces, one at offset 0 with length 4 followed by value 0, and one at offset 8 with length 2 followed by value 1, and the tail starts at offset 16. Joining them gives the same "<li>1: Ann {RC}</li>". The key inside the value stays as it is, because values are never searched at all.

A second case is a record-count key that equals a field's placeholder, say "{ID}" with a field named ID. Today the number wins because it is listed first. In CutSection both keys have the same next position, the strict comparison keeps index 0, and the number is written as before. Two columns with the same name behave alike for the same reason: the first column supplies the text.

I considered keeping Substitute and only reusing the two vectors. That would save some allocations but leave the repeated search, which is the larger part. I also considered making the cut section a facility beside Substitute in report_template.h, but only this class merges the same text many times, while FillFrame handles the header and footer once each. Keeping the pieces private to RecordWriter is enough. They hold offsets rather than string_views into section_, so they do not depend on where the string's buffer lives.

The values still go into a vector before they are joined. Appending each field directly at its piece would be slightly shorter, but a placeholder that occurs twice in the section would then read and encode its field twice per record. With values_ filled first, each kept field is read once per record, in the same order as today, and a repeated placeholder just refers to the same index again.

ValueText has a smaller cost of the same sort. When ReplaceVbCrLf is set without HtmlEncodeFields, every value goes through Substitute, although most field values probably contain no line break. A plain find for "\r\n" first lets those values be returned unchanged, and a value that does contain one still goes through Substitute with kLineBreak. For "Ann" both ways return "Ann", and "a\r\nb" still becomes "a<br>b". I leave the HtmlEncodeFields branch alone, because skipping HE safely would mean assuming which characters it encodes.

Merge now returns a reference to a buffer that the writer reuses, so after the first few records it seldom needs to grow. That is safe here because WriteRecords passes the text straight to page.RW, which takes a const std::string&, before it asks for the next record. I state this lifetime in a comment above Merge. I also keep one RW call per record instead of collecting the page in one string, because if reading a later record raises an error, the records before it have already been written, as they are today.

The key moves from WriteRecords to the RecordWriter constructor, so WriteRecords loses its last parameter and MergeTemplate passes keys.RecordCountKey when it creates the writer. All of this sits in the file's unnamed namespace, so RenderTemplateReport and its callers are untouched. The one new cost is the cut itself, which also happens for a page without records, but it is no more than a scan for each key.

Tests should pin the output rather than the speed. Useful cases are a placeholder used twice, a value containing another placeholder, a record-count key equal to a field placeholder, an empty record-count key, a section with no keys at all, and a section that begins or ends with a key. A report with ReplaceVbCrLf set should cover values with and without a line break. A page after the first should also show that numbering still starts at span.first.

@@ -80,62 +80,112 @@
 }
 
 // The repeated section for the records of one page: only the fields the section names are read.
+// The section is cut at its keys once, when the writer is made; a record then only joins the
+// pieces with its values.
 class RecordWriter {
  public:
-  RecordWriter(AdminRecordset& page, ado::Recordset& recordset, std::string section)
+  RecordWriter(AdminRecordset& page, ado::Recordset& recordset, std::string section,
+               const std::string& record_count_key)
       : page_(page), report_(*page.Report), section_(std::move(section)) {
+    // The record number is listed first, so it wins over a field with the same placeholder.
+    std::vector<SectionKey> keys;
+    keys.push_back({record_count_key, FindKey(record_count_key, 0)});
     ado::Fields& fields = recordset.Fields();
     for (int32_t i = 0; i < fields.Count(); ++i) {
       std::shared_ptr<ado::Field> field = fields.Item(Variant(i));
       std::string placeholder = "{" + field->Name() + "}";
-      if (section_.find(placeholder) == std::string::npos) continue;
-      placeholders_.push_back(std::move(placeholder));
+      const size_t next = FindKey(placeholder, 0);
+      if (next == std::string::npos) continue;
+      keys.push_back({std::move(placeholder), next});
       fields_.push_back(std::move(field));
     }
-  }
-
-  std::string Merge(int64_t number, const std::string& record_count_key) {
-    std::vector<std::string> values;
-    values.reserve(fields_.size() + 1);
-    values.push_back(std::to_string(number));
-    for (const auto& field : fields_) values.push_back(ValueText(field->Value()));
-    std::vector<Placeholder> placeholders;
-    placeholders.reserve(values.size());
-    placeholders.push_back({record_count_key, values[0]});
-    for (size_t i = 0; i < fields_.size(); ++i)
-      placeholders.push_back({placeholders_[i], values[i + 1]});
-    return Substitute(section_, placeholders);
+    values_.resize(keys.size());
+    CutSection(keys);
+  }
+
+  // The section with the current record's values; the text stands until the next call.
+  const std::string& Merge(int64_t number) {
+    // Read before joining: a field the section names twice is still read once.
+    values_[0] = std::to_string(number);
+    for (size_t i = 0; i < fields_.size(); ++i) values_[i + 1] = ValueText(fields_[i]->Value());
+    merged_.clear();
+    for (const Piece& piece : pieces_) {
+      merged_.append(section_, piece.begin, piece.length);
+      merged_.append(values_[piece.value]);
+    }
+    merged_.append(section_, tail_, std::string::npos);
+    return merged_;
   }
 
  private:
   std::string ValueText(const Variant& value) const {
     std::string text = TextOrEmpty(value);
     if (report_.HtmlEncodeFields) return page_.HE(text, report_.ReplaceVbCrLf);
-    if (report_.ReplaceVbCrLf) {
+    // Most values have no line break and are given back as they are.
+    if (report_.ReplaceVbCrLf && text.find("\r\n") != std::string::npos) {
       static constexpr Placeholder kLineBreak[] = {{"\r\n", "<br>"}};
       return Substitute(text, kLineBreak);
     }
     return text;
+  }
+
+  // A key and its next place in the section, npos when it does not occur any more.
+  struct SectionKey {
+    std::string text;
+    size_t next;
+  };
+
+  // A run of the section's own text and the index of the value written after it.
+  struct Piece {
+    size_t begin;
+    size_t length;
+    size_t value;
+  };
+
+  // An empty key is found nowhere.
+  size_t FindKey(const std::string& key, size_t from) const {
+    return key.empty() ? std::string::npos : section_.find(key, from);
+  }
+
+  // Cuts where Substitute would replace: at the leftmost key, of two at the same place the one
+  // listed first, then on from the end of that key.
+  void CutSection(std::vector<SectionKey>& keys) {
+    size_t from = 0;
+    for (;;) {
+      size_t nearest = 0;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].next < from) keys[i].next = FindKey(keys[i].text, from);
+        if (keys[i].next < keys[nearest].next) nearest = i;
+      }
+      const size_t at = keys[nearest].next;
+      if (at == std::string::npos) break;
+      pieces_.push_back({from, at - from, nearest});
+      from = at + keys[nearest].text.size();
+    }
+    tail_ = from;
   }
 
   AdminRecordset& page_;
   const HTMLReport& report_;
   std::string section_;
-  std::vector<std::string> placeholders_;
+  std::vector<Piece> pieces_;
+  size_t tail_ = 0;                  // where the text after the last key begins
+  std::vector<std::string> values_;  // the record number, then one text for each of fields_
+  std::string merged_;               // kept between records for its capacity
   std::vector<std::shared_ptr<ado::Field>> fields_;
 };
 
 // Positions the recordset on the first record of the page; the records before it are passed
 // over with one move, not read.
 void WriteRecords(AdminRecordset& page, ado::Recordset& recordset, const PageSpan& span,
-                  RecordWriter& writer, const std::string& record_count_key) {
+                  RecordWriter& writer) {
   if (recordset.IsEOF()) return;
   recordset.MoveFirst();
   const int64_t first = std::max<int64_t>(span.first, 1);
   if (first > span.last) return;
   if (first > 1) recordset.Move(static_cast<int32_t>(first - 1));
   for (int64_t number = first; number <= span.last && !recordset.IsEOF(); ++number) {
-    page.RW(writer.Merge(number, record_count_key));
+    page.RW(writer.Merge(number));
     recordset.MoveNext();
   }
 }
@@ -153,8 +203,8 @@
   const std::string links =
       BuildPageLinks(page, recordset, statement, current, page_size, kReportPageCode, span);
   page.RW(FillFrame(parts.header, keys, span, links));
-  RecordWriter writer(page, recordset, std::move(parts.section));
-  WriteRecords(page, recordset, span, writer, keys.RecordCountKey);
+  RecordWriter writer(page, recordset, std::move(parts.section), keys.RecordCountKey);
+  WriteRecords(page, recordset, span, writer);
   page.RW(FillFrame(parts.footer, keys, span, links));
   return true;
 }
